In the GPS ASCII import, the way a sentence gets its trace number is decided again and again. Tests on the log kind, combined with whether the companion file was readable, recur when the log is opened, while it is read, when positions are stored and when markers are counted. Changing one instrument's rule means finding and matching all of those tests, and a missed one puts positions on wrong traces without any message. The rule should be settled once when the log is opened, and each rule should be readable in one place. Imported positions, times, markers and messages must stay as they are.

The import has to answer one question for every sentence: which trace does this position belong to? There are several answers. An IDS log takes the number from its companion file or, without one, the next trace with a "GPS" marker. A UTSI log takes it from the companion or from the start of the line. A marker log uses the next trace with any marker, and a Geode log uses a field record number on the line after the sentence. The remaining kinds find the number while the sentence itself is fetched.

The present code has no single place for these answers. `Open` sets `companion_` and works out a local `markers` flag from the kind and `companion_`. `Run` asks whether the kind is `kGpsIds` with a companion to know when to stop. `ReportMarkerCount` asks for `kGpsIds` without one. `NextSentence`, `Step` and `Store` each build their own combination of the same two facts, and `Store` even uses a negated form to decide whether `Read` is set. The state is spread in the same way: `gpt_`, `companion_`, `headers_`, `cursor_` and `markers_` all live in the reader, although no single log needs all of them.

What makes this fragile is that the combinations have to agree. If `Step` takes a marker for a log that `Open` built no cursor for, `Advance` returns 0 and the position is dropped without a word. The compiler can't help, because each condition is valid on its own. I want the choice made once, with the consequences following from it.

I therefore introduce a small class family, `TTraceSource`, with one class per rule, and a function `MakeTraceSource` that picks one when the log is opened. The base class stands for the logs that name the trace themselves, so its hooks do nothing and it leaves the trace number as it finds it. It also covers an unknown kind, which today reads every line, gets trace 0 and stores nothing, and goes on doing so.

A table of flags per kind would be the smaller alternative. It would remove the comparisons, but the reader would still own all the state, and somebody would still have to know which flags make sense together. Turning the whole reader into one subclass per instrument goes too far in the other direction: classification, parsing, the test for repeated positions and the offset are common to all kinds. The part that varies with `companion_` is the trace lookup, so I draw the boundary there and leave the block headings and the quoted sentences where they are read now.

The moments at which a source is asked matter as much as the answers. The marker or companion line has to be consumed before the sentence is parsed, and also for sentence kind 4, which carries no position; otherwise the following sentences slip by one. `TakeForSentence` is therefore called exactly where the present branch stands, ahead of the test for kind 4. The Geode line is different: it is read only for a sentence with a position, after parsing, so it gets its own hook, `TakeFromNextLine`, at that point.

The IDS case without a companion is the most involved. With the blank-line option on, a line that is no sentence also uses up a marker, and that becomes `PassOtherLine` in `TGpsMarkerSource`. The option has no effect on a log with a companion today, and this still holds because only that one class receives it.

The marker count can become simpler on the way. `markers_` grows by one for each sentence, directly after `gpsLines_` does, and for an IDS log without a companion the two are therefore equal until `Remaining()` is added. So the number of markers is just `gpsLines` plus the remaining ones, and no separate counter is needed. Suppose three traces carry the marker, the log has two sentences and one other line, and the option is off. Today `markers_` is 2 and becomes 3, the warning names 3 markers and 2 lines, and since 2 + 1 equals 3 the hint about blank lines follows. The new computation gives 2 + 1 = 3 and shows the same two messages with the same texts.

The companion source needs one distinction. For IDS the main loop stops when the companion runs out, but for UTSI it reads on to the end of the log, where `Get` returns an empty text and `DigitsNumber` gives 0. I pass that difference to `TCompanionSource` as a constructor argument, so `Exhausted` can be true only for IDS. Merging the two behaviours would be tempting, but it isn't what this work is about.

For a UTSI log without a companion, take the line "17, $GPGGA,...". The present code cuts the token "17", skips the comma and the blank, and returns "$GPGGA,..." with trace 17. `TLeadingNumberSource` does the same on the line in place, erasing the first four characters. A leading token that is no number still gives trace 0, with the rest returned as the sentence. The empty line gives trace 0 and an empty sentence in both forms.

In `Store`, the source supplies the column entries. Every source but the Geode one returns the single entry `t - 1`; the Geode source returns every header whose `FieldRecordNumber` equals `t`. If traces 4, 5 and 6 have record number 2, a fix for record 2 goes to the entries 3, 4 and 5, as it does now. A header list longer than the columns is guarded against today, and I keep that check in the common loop. The range test before `Store` compares `t` with `Header.TraceCount` even when `t` is a record number. That looks questionable, but changing it would alter results, so it stays.

Whether a stored trace is marked as read belongs to the source too. Today `mark` is false for IDS and UTSI without a companion and true otherwise. In the new form the two classes for those cases return false from `MarksRead`, and the rest inherit true.

Opening keeps its order: the log is read first, and only if this succeeds is the companion tried, then the trace headers for the kinds that need them. A missing companion remains no error. The marker sources need the headers only while their cursor is built, while the Geode source keeps them for its lookups. The source is created before `Open` returns true, and an import whose log can't be opened returns before running the reader, so `source_` is set whenever it is used.

Callers pass the same arguments and should notice nothing. The tests worth having pin the combinations: IDS and UTSI, each with and without a companion; an IDS companion shorter than its log; the blank-line option on and off, with both message texts; a Geode record spanning several traces; and a sentence without a position between two good ones, with the following trace still correct. The existing import tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,8 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -107,6 +109,141 @@
   bool Zero() const { return std::fabs(X) < 1e-15 && std::fabs(Y) < 1e-15 && std::fabs(Z) < 1e-15; }
 };
 
+// Where the trace of a sentence comes from. Each derived class is one rule; the base class is for
+// the logs that name the trace in the sentence's own line or block, and leaves the trace as the
+// reader found it there.
+class TTraceSource {
+public:
+  virtual ~TTraceSource() = default;
+  // True when no further sentence can get a trace, so that reading stops before the log ends.
+  virtual bool Exhausted() const { return false; }
+  // Takes the trace number off a line of the log and leaves the sentence.
+  virtual void TakeFromLine(std::string& /*line*/, std::int32_t& /*t*/) {}
+  // A line of the log that is no sentence.
+  virtual void PassOtherLine() {}
+  // Any sentence, with a position or without, before it is parsed.
+  virtual void TakeForSentence(std::int32_t& /*t*/) {}
+  // A sentence with a position; the log stands at the line after it.
+  virtual void TakeFromNextLine(TLines& /*log*/, std::int32_t& /*t*/) {}
+  // The column entries (counted from 0) that get the position of t.
+  virtual std::vector<std::size_t> Entries(std::int32_t t) const { return {static_cast<std::size_t>(t - 1)}; }
+  // Whether the traces stored are entered as read in the columns.
+  virtual bool MarksRead() const { return true; }
+  // What is to be said about the counts at the end of the log.
+  virtual void Report(std::int32_t /*gpsLines*/, std::int32_t /*otherLines*/) const {}
+};
+
+// Each sentence belongs to the next trace with a marker.
+class TMarkerSource : public TTraceSource {
+public:
+  TMarkerSource(const std::vector<TTraceHeaderRecord>& headers, bool gpsTextOnly)
+      : cursor_(headers, gpsTextOnly) {}
+  void TakeForSentence(std::int32_t& t) override { t = cursor_.Advance(); }
+
+protected:
+  TMarkerCursor cursor_;
+};
+
+// An IDS log without companion: only the "GPS" markers count, and their number is checked.
+class TGpsMarkerSource : public TMarkerSource {
+public:
+  TGpsMarkerSource(const std::vector<TTraceHeaderRecord>& headers, bool blankLines)
+      : TMarkerSource(headers, true), blankLines_(blankLines) {}
+  // With the option on, the line uses up one marker, so the next sentence meets the marker after it.
+  void PassOtherLine() override {
+    if (blankLines_) cursor_.Advance();
+  }
+  bool MarksRead() const override { return false; }
+  void Report(std::int32_t gpsLines, std::int32_t otherLines) const override {
+    // Every sentence counts as one marker; the unvisited ones are added. With the blank-line
+    // option off, 10 markers and 8 sentences give 8 + 2 = 10 against 8, which warns. If the log
+    // also holds 2 other lines, 8 + 2 equals 10 and the option is suggested.
+    const std::int32_t markers = gpsLines + cursor_.Remaining();
+    if (markers == gpsLines) return;
+    platform::ShowWarning("number of gps markers " + std::to_string(markers) +
+                          " does not coincide with number of gps lines " + std::to_string(gpsLines) +
+                          " within gps-ascii file");
+    if (gpsLines + otherLines == markers)
+      platform::ShowInformation("you may try with activated option consider blank lines");
+  }
+
+private:
+  bool blankLines_;
+};
+
+// Each sentence belongs to the trace on the next line of the companion file.
+class TCompanionSource : public TTraceSource {
+public:
+  TCompanionSource(TLines lines, bool endsLog) : lines_(std::move(lines)), endsLog_(endsLog) {}
+  bool Exhausted() const override { return endsLog_ && lines_.Eof(); }
+  void TakeForSentence(std::int32_t& t) override { t = DigitsNumber(lines_.Get()); }
+
+private:
+  TLines lines_;
+  bool endsLog_;
+};
+
+// The leading token of the line is the trace number and the rest the sentence: "17, $GPGGA,..."
+// gives 17 and "$GPGGA,...".
+class TLeadingNumberSource : public TTraceSource {
+public:
+  void TakeFromLine(std::string& line, std::int32_t& t) override {
+    std::size_t i = 0;
+    while (i < line.size() && !IsSeparator(line[i]))
+      ++i;
+    if (!IntegerField(line.substr(0, i), t)) t = 0;
+    while (i < line.size() && IsSeparator(line[i]))
+      ++i;
+    line.erase(0, i);
+  }
+  bool MarksRead() const override { return false; }
+
+private:
+  static bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+};
+
+// The line after the sentence gives a field record number, so all traces of that record get the
+// same position.
+class TFieldRecordSource : public TTraceSource {
+public:
+  explicit TFieldRecordSource(std::vector<TTraceHeaderRecord> headers) : headers_(std::move(headers)) {}
+  void TakeFromNextLine(TLines& log, std::int32_t& t) override {
+    const std::vector<std::string> f = Fields(log.Get());
+    if (f.size() < 2 || !IntegerField(f[1], t)) t = 0;
+  }
+  std::vector<std::size_t> Entries(std::int32_t t) const override {
+    std::vector<std::size_t> entries;
+    for (std::size_t k = 0; k < headers_.size(); ++k)
+      if (headers_[k].FieldRecordNumber == t) entries.push_back(k);
+    return entries;
+  }
+
+private:
+  std::vector<TTraceHeaderRecord> headers_;
+};
+
+// The one place that decides which rule a log follows.
+std::unique_ptr<TTraceSource> MakeTraceSource(int kind, const std::string& gpsFile,
+                                              const std::string& dataFile, bool blankLines) {
+  if (kind == kGpsIds || kind == kGpsUtsi) {
+    // The companion has the log's name with the last three characters replaced: line.gps looks for
+    // line.gpt. If it can't be read the import goes on, with trace numbers from the markers (IDS)
+    // or from the line itself (UTSI). Only an IDS log ends with its companion.
+    TLines companion;
+    if (gpsFile.size() >= 3 &&
+        platform::ReadTextLines(gpsFile.substr(0, gpsFile.size() - 3) + "gpt", companion.Text))
+      return std::make_unique<TCompanionSource>(std::move(companion), kind == kGpsIds);
+    if (kind == kGpsUtsi) return std::make_unique<TLeadingNumberSource>();
+  }
+  if (kind != kGpsIds && kind != kGpsMarker && kind != kGpsGeode) return std::make_unique<TTraceSource>();
+  // Only these kinds look traces up in the headers, by marker or, for Geode, by field record number.
+  std::vector<TTraceHeaderRecord> headers;
+  ReadAllTraceHeaders(dataFile, headers);
+  if (kind == kGpsGeode) return std::make_unique<TFieldRecordSource>(std::move(headers));
+  if (kind == kGpsIds) return std::make_unique<TGpsMarkerSource>(headers, blankLines);
+  return std::make_unique<TMarkerSource>(headers, false);
+}
+
 class TGpsAsciiReader {
 public:
   TGpsAsciiReader(int kind, std::int32_t offset, bool axisY, bool blankLines, bool plain)
@@ -118,17 +255,7 @@
       platform::ShowError("error during opening GPS ASCII-file " + gpsFile);
       return false;
     }
-    // The companion has the log's name with the last three characters replaced: line.gps looks for
-    // line.gpt. If it can't be read the import goes on, with trace numbers from the markers (IDS)
-    // or from the line itself (UTSI).
-    if (kind_ == kGpsIds || kind_ == kGpsUtsi)
-      companion_ = gpsFile.size() >= 3 &&
-                   platform::ReadTextLines(gpsFile.substr(0, gpsFile.size() - 3) + "gpt", gpt_.Text);
-    const bool markers = (kind_ == kGpsIds && !companion_) || kind_ == kGpsMarker || kind_ == kGpsGeode;
-    // Only these kinds look traces up in the headers, by marker or, for Geode, by field record
-    // number. For the others the list stays empty, and so does the cursor built from it.
-    if (markers) ReadAllTraceHeaders(dataFile, headers_);
-    cursor_ = TMarkerCursor(headers_, kind_ == kGpsIds);
+    source_ = MakeTraceSource(kind_, gpsFile, dataFile, blankLines_);
     return true;
   }
 
@@ -143,25 +270,13 @@
     if (kind_ == kGpsPulseEkko2)
       for (int k = 0; k < 6; ++k)
         log_.Get();
-    // With an IDS companion the loop also ends when the companion runs out, since further
-    // sentences would have no trace number.
-    while (!log_.Eof() && !(kind_ == kGpsIds && companion_ && gpt_.Eof()))
+    // The loop also ends when the trace source is exhausted, since further sentences would have
+    // no trace number.
+    while (!log_.Eof() && !source_->Exhausted())
       Step();
   }
 
-  void ReportMarkerCount() {
-    if (kind_ != kGpsIds || companion_) return;
-    // Step counted one marker per sentence; the unvisited ones are added here. With the blank-line
-    // option off, 10 markers and 8 sentences give 8 + 2 = 10 against 8, which warns. If the log
-    // also holds 2 other lines, 8 + 2 equals 10 and the option is suggested.
-    markers_ += cursor_.Remaining();
-    if (markers_ == gpsLines_) return;
-    platform::ShowWarning("number of gps markers " + std::to_string(markers_) +
-                          " does not coincide with number of gps lines " + std::to_string(gpsLines_) +
-                          " within gps-ascii file");
-    if (gpsLines_ + otherLines_ == markers_)
-      platform::ShowInformation("you may try with activated option consider blank lines");
-  }
+  void ReportMarkerCount() const { source_->Report(gpsLines_, otherLines_); }
 
   const TTraceColumns& Columns() const { return columns_; }
 
@@ -187,7 +302,7 @@
       endLine_.clear();
       return gga;
     }
-    const std::string line = log_.Get();
+    std::string line = log_.Get();
     if (kind_ == kGpsPulseEkko2) {
       const auto first = line.find('"'), last = line.rfind('"');
       const std::vector<std::string> f = Fields(line);
@@ -196,20 +311,9 @@
       // comes back empty.
       return first != std::string::npos && last > first ? line.substr(first + 1, last - first - 1) : "";
     }
-    if (kind_ == kGpsUtsi && !companion_) {
-      // The leading token is the trace number and the rest the sentence: "17, $GPGGA,..." gives 17
-      // and "$GPGGA,...".
-      std::size_t i = 0;
-      while (i < line.size() && !IsSeparator(line[i]))
-        ++i;
-      if (!IntegerField(line.substr(0, i), t)) t = 0;
-      while (i < line.size() && IsSeparator(line[i]))
-        ++i;
-      return line.substr(i);
-    }
+    source_->TakeFromLine(line, t);
     return line;
   }
-  static bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
   void Step() {
     std::int32_t t = kind_ == kGpsPulseEkko || kind_ == kGpsGssi ? blockTrace_ : 0;
@@ -217,21 +321,14 @@
     const int sentenceKind = ClassifyNmeaSentence(sentence, ggaSeen_);
     if (sentenceKind == 0) {
       ++otherLines_;
-      // Advance is called for its effect on the cursor: this line uses up one marker, so the next
-      // sentence meets the marker after it.
-      if (kind_ == kGpsIds && !companion_ && blankLines_) t = cursor_.Advance();
+      source_->PassOtherLine();
       EndBlock();
       return;
     }
     ++gpsLines_;
     // The marker or companion line is used up before the sentence is parsed, so a bad fix loses
     // its own trace only and the following ones stay in step.
-    if ((kind_ == kGpsIds && !companion_) || kind_ == kGpsMarker) {
-      t = cursor_.Advance();
-      ++markers_;
-    } else if ((kind_ == kGpsIds || kind_ == kGpsUtsi) && companion_) {
-      t = DigitsNumber(gpt_.Get());
-    }
+    source_->TakeForSentence(t);
     ++positions_;
     TPosition p;
     TNmeaFix fix;
@@ -245,12 +342,9 @@
         p = {0, 0, 0};
       }
       if (axisY_) std::swap(p.X, p.Y);
-      if (kind_ == kGpsGeode) {
-        // The line after the sentence is consumed here, so the main loop doesn't take it for a
-        // line of its own.
-        const std::vector<std::string> f = Fields(log_.Get());
-        if (f.size() < 2 || !IntegerField(f[1], t)) t = 0;
-      }
+      // A line after the sentence that names its trace is consumed here, so the main loop doesn't
+      // take it for a line of its own.
+      source_->TakeFromNextLine(log_, t);
       // A repeated position is not stored and its trace is left to the interpolation. previous_ is
       // updated for dropped positions too, so of three equal fixes in a row only the first counts.
       if ((p == previous_ && positions_ > 1) || p.Zero()) t = 0;
@@ -264,22 +358,16 @@
   }
 
   void Store(std::int32_t t, const TPosition& p, const TNmeaFix& fix) {
-    const bool mark = !((kind_ == kGpsIds || kind_ == kGpsUtsi) && !companion_);
-    auto store = [&](std::size_t k) {
+    const bool mark = source_->MarksRead();
+    for (const std::size_t k : source_->Entries(t)) {
+      if (k >= columns_.Read.size()) continue;
       columns_.Distance[k] = 0;
       columns_.ShotX[k] = columns_.ReceiverX[k] = p.X;
       columns_.ShotY[k] = columns_.ReceiverY[k] = p.Y;
       if (fix.HasAltitude) columns_.ShotZ[k] = columns_.ReceiverZ[k] = p.Z;
       columns_.Time[k] = fix.HasTime ? fix.Time : 0;
       if (mark) columns_.Read[k] = 1;
-    };
-    if (kind_ != kGpsGeode) {
-      store(static_cast<std::size_t>(t - 1));
-      return;
-    }
-    // For Geode t is a field record number, so all traces of that record get the same position.
-    for (std::size_t k = 0; k < headers_.size() && k < columns_.Read.size(); ++k)
-      if (headers_[k].FieldRecordNumber == t) store(k);
+    }
   }
 
   // The trace of the next block from the line that ended this one.
@@ -299,12 +387,10 @@
   std::int32_t offset_;
   bool axisY_, blankLines_, plain_;
   TTraceColumns columns_;
-  TLines log_, gpt_;
-  bool companion_ = false;
-  std::vector<TTraceHeaderRecord> headers_;
-  TMarkerCursor cursor_{{}, false};
+  TLines log_;
+  std::unique_ptr<TTraceSource> source_; // set by Open
   bool ggaSeen_ = false;
-  std::int32_t gpsLines_ = 0, otherLines_ = 0, markers_ = 0, positions_ = 0;
+  std::int32_t gpsLines_ = 0, otherLines_ = 0, positions_ = 0;
   std::int32_t blockTrace_ = 0, largest_ = 0;
   std::string endLine_;
   TPosition previous_;
